When the stub starts while another program, for example a virus scanner, briefly holds the installer file without sharing it, opening its own file fails with the locked error and the installer ends at once through the fatal path. Such a lock often clears within moments, so the user sees a fatal error that simply starting again would have avoided.

The stub should wait a few seconds at most for its own file to be released, then carry on normally. If the file stays locked, it should end as it does today. Other open failures must still end it immediately, and a plain InstallerFile::Open must not start waiting.

OpenOwnFileOrExit gets the path from OwnExecutablePath, calls file.Open once, and goes to FatalWithFormat on any non-zero result. That is right for most of the codes in kOpenErrors, but ERROR_SHARING_VIOLATION, which maps to code 5, is different in kind. It says nothing about the file itself, only that some other process has it open at this moment in a way that conflicts with reading. For an installer that has just been downloaded or copied, that process is probably a scanner or an indexer, and it is likely to let go soon.

Take a concrete start. The stub runs, another process holds the file without read sharing, and that process closes its handle 100 ms later. Under the present lines the single Open returns 5, the check for a non-zero error is true, and the process ends with the text that begins "Error code 1: The self-extracting archive could not open itself." Under the new lines the first attempt also gives 5, a second follows after a pause of about 50 ms and still gives 5, and a third after a further 100 ms finds the file free and returns 0. The archive is then read as if nothing had happened.

The waiting belongs to the stub's own start, not to InstallerFile::Open. Open is a general operation that reports a code, and the tests already expect a direct Open on a locked file to answer 5. A wait inside it would still give 5 in the end, but it would make each such call take seconds, and a caller that only wants to know the state of a file would have no say in that. So I put the loop in a helper in the anonymous namespace, OpenWaitingWhileLocked, and only OpenOwnFileOrExit calls it. main.cpp gets its file from that function, so the installer benefits without any change there.

Only code 5 is worth waiting for. A missing file, an invalid name or a denied access is unlikely to mend itself within seconds, and a delay before the fatal box would only look like a hang. The helper therefore returns straight away on anything other than the locked code, success included. If a later attempt fails for another reason, say because the file was deleted meanwhile and the answer is now 3, that newer code is returned at once, and it is the more useful one to show.

The helper has to recognise the locked code, and a bare 5 there would be tied to the table only by luck. I give the value the name kLockedCode and use it both in the ERROR_SHARING_VIOLATION row and in the loop. The number stays 5, so the code that callers receive for a sharing violation is the same as before.

For the limit I choose 3000 ms. It is long enough for a typical scan of one file to finish, I think, and short enough that a user who double-clicked the installer does not give up on it. The pauses start at 50 ms and double up to 400 ms, so a very short lock costs almost nothing, while a longer one does not cause a busy series of opens. A fixed list of pauses would be a little simpler, but it would ignore the time that the opens themselves take, which can matter on a network share. Measuring with GetTickCount covers both.

The bounds need some care. The elapsed time is an unsigned subtraction of two tick counts, so it stays correct when the counter wraps. The check against the limit comes after an attempt, and the pause is cut to the time that remains, so the final attempt falls at about 3000 ms and not well before it. With a file that stays locked, the attempts come at roughly 0, 50, 150, 350 and 750 ms, then every 400 ms up to 2750 ms, and once more at about 3000 ms. After that the helper returns 5, and the same FatalWithFormat call runs as today.

There is one side effect to avoid. InstallerFile keeps the text of a failed open for LastError, and a later success probably does not clear it. Until now OpenOwnFileOrExit made one attempt on a new object, so a file it returned had no failure behind it. With several attempts on one object, a file that opened on the third could still carry "The file is locked by another application." I assign a fresh InstallerFile before each further attempt, which keeps that text out of the result and leaves Open as it is.

The comment at the top of the source says that OpenOwnFileOrExit opens the module's path in the same way as any other file and ends when that fails. That is no longer the whole story, so it has to mention the wait.

A test should hold the running module's file without sharing, release it from a second thread after a few hundred milliseconds, and expect OpenOwnFileOrExit to return a valid handle with an empty LastError. Whether Windows allows such a handle on a running image in the test setup still has to be checked. The existing expectation that a direct Open on a locked file gives 5 already guards the code, and a generous upper bound on its duration would pin down that Open itself does not wait.

@@ -1,7 +1,9 @@
 /*
  * Opens a file read-only with read and write sharing, and turns a failed open into a numbered file
  * error and its text, which InstallerFile keeps for LastError. OpenOwnFileOrExit opens the running
- * module's path in this way and ends through the fatal path when the open fails.
+ * module's path in this way. While another application has that file locked it waits a short time
+ * and tries again; when the file stays locked, or the open fails for any other reason, it ends
+ * through the fatal path.
  */
 #include "driver/installer_file.h"
 
@@ -12,6 +14,15 @@
 
 namespace qelu {
 namespace {
+
+// The file error code of a sharing violation: the one failure that is likely to pass by itself.
+constexpr int kLockedCode = 5;
+
+// How long the stub waits for its own file while that is locked, in milliseconds.
+constexpr DWORD kLockedLimitMs = 3000;
+// The pause after the first attempt; each further pause is twice as long, up to the longest.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 400;
 
 // One row of kOpenErrors: a system error, the file error code returned for it, and that code's
 // text.
@@ -25,12 +36,33 @@
 constexpr OpenError kOpenErrors[] = {
     {ERROR_FILE_NOT_FOUND, 3, "The file was not found."},
     {ERROR_PATH_NOT_FOUND, 4, "The directory does not exist."},
-    {ERROR_SHARING_VIOLATION, 5, "The file is locked by another application."},
+    {ERROR_SHARING_VIOLATION, kLockedCode, "The file is locked by another application."},
     {ERROR_TOO_MANY_OPEN_FILES, 7, "Too many files are already open."},
     {ERROR_INVALID_PARAMETER, 8, "An invalid parameter was used."},
     {ERROR_ACCESS_DENIED, 11, "Access denied."},
     {ERROR_INVALID_NAME, 2, "The filename is invalid."},
 };
+
+// Opens path into file and returns the file error code, as InstallerFile::Open does, but tries
+// again while the file is locked, until kLockedLimitMs have gone by. Every other result, success
+// included, is returned at once.
+int OpenWaitingWhileLocked(InstallerFile& file, const String& path) {
+  const DWORD start = GetTickCount();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    int error = file.Open(path);
+    if (error != kLockedCode) return error;
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD waited = GetTickCount() - start;
+    if (waited >= kLockedLimitMs) return error;
+    // The last pause is cut short, so that the final attempt falls at the limit.
+    DWORD remaining = kLockedLimitMs - waited;
+    Sleep(pause < remaining ? pause : remaining);
+    if (pause < kLongestPauseMs) pause *= 2;
+    // A fresh object, so that a later success does not carry the text of this failure.
+    file = InstallerFile();
+  }
+}
 
 }  // namespace
 
@@ -78,7 +110,9 @@
   // stub read another file as its own archive.
   String path = OwnExecutablePath();
   InstallerFile file;
-  int error = file.Open(path);
+  // A virus scanner or indexer may hold a file that has just arrived; that lock is usually short,
+  // so it is waited out before the installer gives up.
+  int error = OpenWaitingWhileLocked(file, path);
   if (error != 0) {
     FatalWithFormat(
         "Error code 1: The self-extracting archive could not open itself.\r\nFilename: "
